The chart tests always turn the legend off in the charts they build and never check a title, so a chart that lost either one would pass unnoticed. Add coverage that a legend and a title each show up when a pie chart has one, with its slices still drawn.

The stream that chartPropData writes has its legend off, as its comment says, and I know of no title that it gives the chart. Yet chart.h says that drawChart draws title, legend and each series, and ChartSpec has legend on by default. So the tests cover the series but leave the other two parts of that promise unchecked. If drawChart stopped honouring spec.legend or spec.title, probably no chart test would fail.

One way is to give chartPropData a legend switch and pass it through the rendering helper. That changes several signatures, and a title would also need its own encoding in the Delphi component stream. What I want to check is the drawing, so I call drawChart directly with a ChartSpec. A small helper, drawSpec, paints one series' points into a white image of 300 by 300 pixels. The cost is that the stream reader's handling of a visible legend stays untested, which is a separate concern.

The test uses a pie with values 3 and 1, and draws it plain, then with the legend, then with the title "Sales" and no legend. Each of the last two images must differ from the plain one. Today no check compares such images; with the test, a drawChart that ignored spec.legend would give two equal images and fail EXPECT_NE. I set colorEachPoint explicitly because the spec is built by hand, and its default of false might leave the slices in one colour.

A difference alone would also hold if the legend or title pushed the pie out of the picture, so the test counts colours in all three images: some green must be present, and more red than green. I don't assert the 3.0 ratio here, because the legend probably adds colour keys that shift the counts. I also avoid fixed positions for the legend and title, since the header promises none and fonts vary between machines.

@@ -30,6 +30,17 @@
     QByteArray data; // the series' data attributes
     qint64 color = -1; // SeriesColor, a Delphi BGR value; -1: none written
 };
+
+// A chart of one series drawn straight from its description, 300 by 300 pixels, with no report.
+QImage drawSpec(const ChartSpec &spec, const ChartPoints &points)
+{
+    QImage image(300, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawChart(&painter, QRectF(0, 0, 300, 300), spec, {points});
+    painter.end();
+    return image;
+}
 
 // A chart object's PropData as the designer writes it: the chart's component stream (legend
 // off), then the list of the series' data descriptions.
@@ -115,6 +126,31 @@
     const int reds = countColor(chart, chart.rect(), red), greens = countColor(chart, chart.rect(), green);
     ASSERT_GT(greens, 1000);
     EXPECT_NEAR(double(reds) / greens, 3.0, 0.15);
+}
+
+// A legend and a title each change the picture, and leave room for the slices.
+TEST(Chart, LegendAndTitleAreDrawnBesideTheSlices)
+{
+    ChartSeries pie;
+    pie.type = ChartSeries::Pie;
+    pie.colorEachPoint = true;
+    ChartSpec spec;
+    spec.series = {pie};
+    const ChartPoints points {QStringList {u"A"_s, u"B"_s}, {3, 1}};
+    spec.legend = false;
+    const QImage plain = drawSpec(spec, points);
+    spec.legend = true;
+    const QImage withLegend = drawSpec(spec, points);
+    spec.legend = false;
+    spec.title = u"Sales"_s;
+    const QImage withTitle = drawSpec(spec, points);
+    EXPECT_NE(withLegend, plain);
+    EXPECT_NE(withTitle, plain);
+    for (const QImage &chart : {plain, withLegend, withTitle}) {
+        const int greens = countColor(chart, chart.rect(), QColor(0, 0x80, 0));
+        EXPECT_GT(greens, 0);
+        EXPECT_GT(countColor(chart, chart.rect(), QColor(0xFF, 0, 0)), greens);
+    }
 }
 
 // SortOrder puts the slices in the order of their values: the largest first when descending, as
